Releasing the calibrator from inside an end-of-point callback can hang for good when the point was ended by one of the estimator's own records. The destructor waits for the record callback to leave, while that callback waits for the end-of-point callback to return. An application that drops its calibrator after the last point is a natural case, so this release should complete. Releasing from anywhere else must still wait for callbacks in progress, end-of-point callbacks included. When the release comes from such a callback, an announcement already under way may still finish afterwards.

The link between the estimator's callbacks and the wrapper keeps one thread id in inside_ for each callback that is in. The destructor calls close(), which clears target_ and then waits until every id left in inside_ equals the id of the calling thread. The exemption for the calling thread is there for a callback that releases the wrapper from inside itself, as the comment on close() says. So release from a callback is meant to work, and the question is whether a thread id is enough to recognise it.

It is not enough for the end-of-point callbacks. take_record ends the point and then calls announce(ended), still within the visit, and announce runs the user's callbacks through a Subject<bool>. I know of the program that an observer's callback runs on a task of its own while the notifier waits for it. That task is probably on another thread, so the user's code does not run on the thread whose id the visit pushed into inside_.

Take concrete threads. The record callback enters on thread A, so inside_ is [A]. It ends the point and announces, and the user's callback runs on thread B and drops the last reference. The destructor calls close() on B, so self is B. The all_of test compares A with B and gives false, so B waits on left_. A erases its entry only when fn(*target) returns, which needs the callback on B to return. Neither thread can continue.

The thread id answers the wrong question here. What matters is whether the callback inside may still touch the wrapper, and whether it waits for the code that is running the destructor. Once take_record has reached announce, it needs nothing more of the object. The announcement works on the shared EndOfPoint, and the comment above that struct says it is shared so that it outlives a callback that releases the calibrator. The visit is therefore harmless to the destructor from that moment on, although it is still inside.

I give each entry a phase next to its thread id. A visit begins as Working, and take_record calls start_announcing() on the link just before announce(ended), which turns it into Announcing. The close() function takes a flag, fromEndOfPoint, saying whether it is called from inside an end-of-point callback. With the flag set, entries that are Announcing do not hold it up. Entries that are Working always do, unless they belong to the calling thread, which stays exempt as today.

The flag comes from endOfPoint_->subject->notifying_here(). The subject already answers whether the current thread takes part in its notification, and that answer covers the callbacks it runs as well as the notifier. It is exactly the knowledge that the thread id lacks, and it needs no new bookkeeping in the wrapper. The destructor reads it before anything of the object is torn down.

The simplest alternative is to let the visit leave the link before it announces. The destructor would then never wait for an announcement, and the hang would be gone. But it would also return on an ordinary caller's thread while an end-of-point callback is still running, and the class promises to wait for such a callback. An application may free what its callback uses right after the release, so I keep that wait for every release that does not come from a callback.

With the new lines, the first example ends differently. When B calls close(), inside_ holds one entry with thread A and phase Announcing, and fromEndOfPoint is true. The predicate is true at once, so B goes on, unsubscribes under innerMutex_ and finishes the destructor. The callback returns, announce returns on A, and A's Leave takes the entry out. The link itself is still alive at that point, because the lambda registered with the estimator captures it by shared pointer.

For a release on an ordinary thread C during the same announcement, notifying_here() is false on C. The entry for A is Announcing, but the flag is false and A is not C, so the predicate is false and C waits. When the callbacks have returned, A leaves, inside_ is empty and C continues. The present lines give the same result for this input, which is what I want here.

There is a less obvious case. A point can also end through a caller's own call, and a callback of that notification may release the wrapper while a record callback is still Working on the stage side. The close() call must wait then, because that visit still uses the object. If the visit goes on to end a point of its own, it has to wait its turn to notify, behind the very callback that is running the destructor. Waiting for it to leave would hang again, so start_announcing() must wake the waiter as soon as the phase changes. For this reason the condition variable is called changed_ instead of left_.

One consequence of that case deserves a plain statement. The second announcement may call the end-of-point callbacks after the destructor has returned. It uses only the shared EndOfPoint, so it is safe for the library, but a user's callback can see one more call. I accept this, because waiting for that announcement from inside the notification it is queued behind is impossible. It applies only to a release from an end-of-point callback.

The order in take_record matters. Calling start_announcing() gives up the right to touch the object, so it has to be the last use of a member there. Evaluating link_ happens before the phase changes, and announce(ended) uses only the local shared pointer. The comment at that spot says so, because a later line that reads a member after it would be a use of a destroyed object. The call also stands after the block in which the record is added, so the calibrator's lock is probably free when the destructor asks for it.

The lookup by thread now has to be a little more careful. The present leave() erases the first matching id, which is fine while all entries of a thread are equal. With phases they can differ, so latest_here() searches from the back and gives the innermost callback of the thread. Nested visits on one thread are unlikely, but both the phase change and the erase should hit the right entry if they ever happen. Both callers hold mutex_ and run inside a visit, so an entry always exists.

A test should register an end-of-point callback that resets the only reference to the calibrator, let an estimator record complete the point, and require with a time limit that the callback returns. A second test should block inside the callback, release from another thread, and check that the destructor returns only after the callback is let go. A third can end a point through a caller's call and release there while a record is being handled. One thing still has to be checked separately: what the estimator does if this release also drops its last reference.

@@ -50,6 +50,14 @@
 // the wrapper: the wrapper's destructor closes it and waits for the callbacks
 // inside to leave, so a callback never keeps the wrapper (and through it the
 // estimator) alive on a stage thread.
+//
+// A callback inside is in one of two phases. While it works it may touch the
+// wrapper, and the destructor waits for it. Once it announces the end of a
+// point it only waits for the end-of-point callbacks and touches the wrapper
+// no more. Those callbacks run on tasks of their own, so one that releases
+// the wrapper need not be on the thread that announces: the destructor must
+// not wait for the announcing callback then, or each would wait for the
+// other.
 class AsyncCalibratorHandlerImpl::Link {
  public:
   explicit Link(AsyncCalibratorHandlerImpl* target) : target_(target) {}
@@ -64,7 +72,7 @@
         return;
       }
       target = target_;
-      inside_.push_back(std::this_thread::get_id());
+      inside_.push_back({std::this_thread::get_id(), Phase::Working});
     }
     struct Leave {
       Link& link;
@@ -73,30 +81,67 @@
     fn(*target);
   }
 
+  // The callback on this thread touches nothing of the wrapper from now on,
+  // it only announces the end of a point. Called inside visit. A close() from
+  // an end-of-point callback may be waiting for just this, so it is woken.
+  void start_announcing() {
+    {
+      std::lock_guard lock(mutex_);
+      latest_here()->phase = Phase::Announcing;
+    }
+    changed_.notify_all();
+  }
+
   // Lets no callback in from now on and waits for those inside, except one
   // on this thread: that one is releasing the wrapper from inside itself.
-  void close() {
+  //
+  // fromEndOfPoint: the wrapper is being released by an end-of-point
+  // callback. The callbacks that announce are not waited for either: they run
+  // that very callback, or are queued behind it. Without it they are waited
+  // for, so that no end-of-point callback of theirs is left running.
+  void close(bool fromEndOfPoint) {
     const std::thread::id self = std::this_thread::get_id();
+    const auto mayStay = [&](const Visit& entry) {
+      return entry.thread == self || (fromEndOfPoint && entry.phase == Phase::Announcing);
+    };
     std::unique_lock lock(mutex_);
     target_ = nullptr;
-    left_.wait(lock, [&] {
-      return std::all_of(inside_.begin(), inside_.end(), [&](std::thread::id id) { return id == self; });
-    });
+    changed_.wait(lock, [&] { return std::all_of(inside_.begin(), inside_.end(), mayStay); });
   }
 
  private:
   void leave() {
     {
       std::lock_guard lock(mutex_);
-      inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
-    }
-    left_.notify_all();
+      inside_.erase(latest_here());
+    }
+    changed_.notify_all();
+  }
+
+  enum class Phase {
+    Working,     // may touch the wrapper
+    Announcing,  // waits for the end-of-point callbacks, nothing else
+  };
+
+  // One callback inside.
+  struct Visit {
+    std::thread::id thread;
+    Phase phase;
+  };
+
+  // The entry of the callback this thread is in (the innermost, should one
+  // lead to another on the same thread); with mutex_ held.
+  std::vector<Visit>::iterator latest_here() {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto found =
+        std::find_if(inside_.rbegin(), inside_.rend(), [&](const Visit& entry) { return entry.thread == self; });
+    return found.base() - 1;
   }
 
   std::mutex mutex_;
-  std::condition_variable left_;
+  std::condition_variable changed_;  // a callback left or started to announce
   AsyncCalibratorHandlerImpl* target_;
-  std::vector<std::thread::id> inside_;  // one entry per callback inside
+  std::vector<Visit> inside_;  // one entry per callback inside
 };
 
 // The end-of-point callbacks, and the points that ended while they ran on
@@ -117,7 +162,9 @@
       link_(std::make_shared<Link>(this)) {}
 
 AsyncCalibratorHandlerImpl::~AsyncCalibratorHandlerImpl() {
-  link_->close();
+  // The thread alone does not tell a release from an end-of-point callback,
+  // which runs on a task of its own; the subject knows.
+  link_->close(endOfPoint_->subject->notifying_here());
   // The estimator's observers would otherwise pile up on it.
   std::lock_guard lock(innerMutex_);
   unsubscribe_on_add_calibration_data();
@@ -202,6 +249,9 @@
       return;
     }
   }
+  // The last use of this object here: an end-of-point callback may release
+  // it, and the destructor does not wait for this call then.
+  link_->start_announcing();
   announce(ended);
 }
 
